When a checkpoint cannot be loaded, the message hardly helps. A file that cannot be opened gives no reason. A checkpoint of another version, one for a network of another size and one cut off in its header are all reported as not being a trainer checkpoint, and a read error passes for a foreign or truncated file. Make the loading errors say what is actually wrong: the system's reason, the version or parameter count found and expected, or truncation. Foreign files keep today's message, and failures stay std::runtime_error naming the file.

load_checkpoint has three messages today, and only the last of them is reasonably specific. A failed fopen gives "cannot open" and the path, without the reason that errno holds at that moment. Everything up to the moments flag sits in one long condition with a single text, "is not a trainer checkpoint". A short read after the header gives "is truncated". The user therefore learns that loading failed, but often not why, and in some cases the text points the wrong way.

The header condition is the worst of the three. It joins four different situations: the magic does not match, the version differs, the parameter count differs, or the file ends early. Only the first means that the file is something else. In the other three the magic has matched, so the file does claim to be a checkpoint, and the user needs to hear that it is a different version, was made for a network of another shape, or is incomplete. The values that explain a version or count mismatch are already in the local variables version and count when the exception is thrown, but the message drops them.

There is a second confusion underneath. The helper get only reports whether fread delivered all the bytes, so a real read error looks the same as the end of the file. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so passing a directory yields "is not a trainer checkpoint". A disk error in the middle of the weights yields "is truncated". The stream knows the difference, because ferror is set only in the error case.

I split the condition along those situations and keep the order in which the fields are read. The magic comes first and keeps its present text, also for a file of fewer than four bytes, since such a file gives no sign of being a checkpoint. The version is checked before any later field is read, because another version may lay out the rest differently. After that I read epoch, step, count and moments together and call a shortfall truncation, and then compare count with PARAM_COUNT. A file that has the wrong count and also ends before the moments flag is thus reported as truncated, which is true as well.

Take a file net.ckpt whose magic matches but whose version field is 2, while CHECKPOINT_VERSION is 1. Today the message is "net.ckpt is not a trainer checkpoint". With the change it is "net.ckpt has checkpoint version 2, but this trainer reads version 1". If the same file has version 1 but ends after ten bytes, the epoch read comes up short. Today that gives the same foreign-file message, and afterwards it gives "net.ckpt is truncated". A missing file goes from "cannot open net.ckpt" to that text followed by ": No such file or directory" on Linux.

For the system's reason I add a small io_error next to get. It takes errno as an argument, and the other arguments build no string, so nothing allocates before errno is read. A local lambda in load_checkpoint chooses between that error and the plain text by asking ferror, and every failed read goes through it. I considered having get throw by itself, but get knows neither the path nor whether a shortfall means a foreign file or a truncated one, so the decision belongs in load_checkpoint.

Callers should not notice anything except the texts. The verify tool takes the net straight from load_checkpoint, and a valid file still follows the same sequence of reads into the same fields. The exception type remains std::runtime_error, each message still contains the path, and the guard still closes the file on every throw. The file format is untouched, so existing checkpoints load as before. It should still be checked that no script matches the old foreign-file text for a version or size mismatch.

A test should take a saved checkpoint and alter one thing at a time: the magic, the version, the parameter count, and the length, with one cut inside the header and one inside the weights. For each it should pin the distinguishing part of the message, including both numbers for the version and count cases. The system's wording varies between platforms, so for a missing file the test should check only that some text follows the path. A directory makes a useful case on Linux, but not a portable one.

@@ -9,6 +9,7 @@
 #include "network.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,12 @@
 void put_u32(std::FILE* f, std::uint32_t x) { std::fwrite(&x, 4, 1, f); }
 void put_u64(std::FILE* f, std::uint64_t x) { std::fwrite(&x, 8, 1, f); }
 bool get(std::FILE* f, void* p, std::size_t n) { return std::fread(p, 1, n, f) == n; }
+
+// A failed file operation with the system's reason for it. The caller passes errno as the failed
+// call left it.
+std::runtime_error io_error(const char* what, const std::string& path, int code) {
+  return std::runtime_error(what + path + ": " + std::strerror(code));
+}
 
 constexpr char CHECKPOINT_MAGIC[4] = {'T', 'R', 'V', 'C'};
 constexpr std::uint32_t CHECKPOINT_VERSION = 1;
@@ -291,18 +298,33 @@
 Checkpoint load_checkpoint(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
-    throw std::runtime_error("cannot open " + path);
+    throw io_error("cannot open ", path, errno);
   // Closes the file on every way out, including the throws below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, std::fclose);
   char magic[4];
   std::uint32_t version = 0, epoch = 0, count = 0, moments = 0;
   std::uint64_t step = 0;
-  // The chain stops at the first failure, and its order is the file's order. The parameter count
-  // refuses a checkpoint of a network with another shape.
-  if (!get(f, magic, 4) || std::memcmp(magic, CHECKPOINT_MAGIC, 4) != 0 || !get(f, &version, 4) ||
-      version != CHECKPOINT_VERSION || !get(f, &epoch, 4) || !get(f, &step, 8) || !get(f, &count, 4) ||
-      count != PARAM_COUNT || !get(f, &moments, 4))
-    throw std::runtime_error(path + " is not a trainer checkpoint");
+  // get fails alike for a read error and for the end of the file; only the stream's error flag
+  // tells them apart, and `why` holds only when it is not set.
+  auto refusal = [&](const char* why) {
+    return std::ferror(f) ? io_error("cannot read ", path, errno) : std::runtime_error(path + why);
+  };
+  // The fields are read in the file's order. Without the magic it is some other file; with it, the
+  // message says what is wrong with the checkpoint.
+  if (!get(f, magic, 4) || std::memcmp(magic, CHECKPOINT_MAGIC, 4) != 0)
+    throw refusal(" is not a trainer checkpoint");
+  // Checked before the rest is read, because another version may lay out the rest differently.
+  if (!get(f, &version, 4))
+    throw refusal(" is truncated");
+  if (version != CHECKPOINT_VERSION)
+    throw std::runtime_error(path + " has checkpoint version " + std::to_string(version) +
+                             ", but this trainer reads version " + std::to_string(CHECKPOINT_VERSION));
+  if (!get(f, &epoch, 4) || !get(f, &step, 8) || !get(f, &count, 4) || !get(f, &moments, 4))
+    throw refusal(" is truncated");
+  // Refuses a checkpoint of a network with another shape.
+  if (count != PARAM_COUNT)
+    throw std::runtime_error(path + " holds " + std::to_string(count) + " parameters, but this network has " +
+                             std::to_string(PARAM_COUNT));
   Checkpoint c;
   c.epoch = epoch;
   c.step = step;
@@ -313,7 +335,7 @@
     ok = get(f, c.m.data(), PARAM_COUNT * sizeof(float)) && get(f, c.v.data(), PARAM_COUNT * sizeof(float));
   }
   if (!ok)
-    throw std::runtime_error(path + " is truncated");
+    throw refusal(" is truncated");
   return c;
 }
 
